The reader of the "globaldata" block decides separately for each group of keys whether a value should have been a "{" block or a plain value. The check, the report and the skipping of an unwanted block are mixed into the code that stores the values. It is hard to see which form a key takes, and a new key can easily miss a step and leave the reader inside a nested block. State in one place which form each key takes, and handle misfits and unknown keys once. Reports, their texts and the values read must stay as they are.

CGlobals::Read takes one field at a time and computes block, which is true when the value token is TOKEN_OPEN_BRACE. Then it switches on the key. Every key except the emperor has a fixed form: the dates, the tables, the treaties, progress and flags need a block, while name, desc, dutch, protestant and reformed need a plain value. Nothing states this rule. It has to be collected from tests on block that are spread over the cases.

I count ten such tests in the switch: two for the dates, and one each for name and desc, dutch, protestant and reformed, progress, flags, the two tables, the two treaty keys, and the default case. They are written in different ways. Some are an if and else around the real work, some report and break early, and dutch tests block after it has already judged the value. All of them except the second date test, which guards the setting of the clock, serve the same two outcomes.

The first outcome is a plain value where a block belongs: the code reports it and goes on to the next field, because there is nothing further to consume. The second is a block where a plain value belongs, or a block under an unknown key. That one is reported too, but it must also be consumed up to its "}" through SkipBlock. If a case forgets this, the loop treats the inner entries as fields of globaldata and takes the inner "}" for the end of the whole block.

That second outcome is why I think this is worth restructuring rather than leaving as mere repetition. Whoever adds a key today has to remember the test, the right text, the SkipBlock call and the assignment to nested. A missed step compiles and works on good files, and only shows on a malformed one. Handling the misfit before the switch makes the safe behaviour the starting point for every key.

I put the rule into a helper, MisfitText, in the anonymous namespace. It takes the keyword and block, and answers the text to report, or null when the key takes the value. A bare yes or no would not be enough, because the texts differ: most block keys say "No Left Curly", progress and flags have their own sentences, dutch says "Illegal Argument", and the other plain keys say "Globals : Unexpected field". Returning the text keeps each of them exactly as it is.

The loop asks MisfitText right after it computes block. If a text comes back, it reports it, skips the block if there is one, returns when the skip does not answer FIELD_BLOCK_END, and otherwise continues with the next field. The report still comes before the skip, as it does in each present case. That order matters, since ReportError prints the current key and value, and I want the message to be made while the field reader still stands at the offending field.

Take flags = 3 as an example. Today block is false, the flags case reports "Global flags - No left curly brace" and breaks before it touches eventFlags, so the flags keep their values. With the new lines MisfitText(KW_FLAGS, false) answers the same text, it is reported, nothing is skipped, and the loop continues. The flags case is not entered, so eventFlags again stays untouched.

The opposite form is dutch = { yes }. Today the value code is TOKEN_OPEN_BRACE, which is neither KW_YES nor KW_NO, so the case reports "Illegal Argument" and then skips the block because block is true. In the new flow MisfitText(KW_DUTCH, true) answers "Illegal Argument", and the block is skipped in the common branch. A plain but wrong value such as dutch = 7 fits the form, so it still reaches the dutch case and gets its one report there.

The emperor is the exception, because its value may be a tag, a number or an id block. MisfitText therefore answers null for it in both forms, and its case goes on calling ReadCountryValue with nested as before. An unknown key is the reverse: it gets "Globals : Unexpected field" whether its value is plain or a block, which is what the default case does now. The default case of the switch then has no work left and only says why.

With the form settled beforehand, the cases shrink to what they store. The date case calls ReadScenarioDate directly, and the condition for setting the clock loses its test on block, which is always true there. The condition on nested stays, so the clock is still set only from a start date that was read to its "}". The name case assigns value.text, and desc becomes a case of its own that accepts the value and keeps nothing, which the shared branch did silently.

I considered two functions instead, one for all block values and one for all plain values. That would also separate the forms, but it would move the bodies of progress, flags and the treaties elsewhere without changing what they do, and the emperor would have to appear in both. A local helper that reports and skips, called from every case, would shorten the code, yet each case would still have to remember to call it. Testing once before the switch removes that duty.

The price is that a new key now has to be named in two places, in MisfitText and in the switch. If it is added only to the switch, it is reported as an unexpected field, which shows on the first file that uses it. The reverse mistake is quieter: a key named only in MisfitText falls into the empty default case. I accept that, since such a key has no code at all and its value would be missed at once.

Nothing outside this reader has to change. The signature of Read stays, MisfitText is local to the file, and the header already promises that errors are reported and that reading goes on. A nested block that ends in an error or at the end of the file must still stop the read, because the reader then stands somewhere inside it. The new branch returns the answer of SkipBlock for that reason, and the comment after the switch still describes the blocks that the cases read.

A test should feed each key the wrong form, followed by a good field such as name = "x". It should check that exactly one report with the expected text appears and that the name is still read. For the plain keys the unwanted block should hold a nested block, so that a skip ending too early is noticed. I would add an unknown key in both forms, an emperor given as a number and as an id block, and a file cut inside an unwanted block, which must answer FIELD_END_OF_FILE.

@@ -97,6 +97,39 @@
     return number;
 }
 
+// The form each key of the globals takes, a block or a plain value: the text
+// to report when the value has the other form or the key is unknown, null
+// when the key takes the value.
+const char* MisfitText(uint32_t keyword, bool block) {
+    switch (keyword) {
+    // A block.
+    case KW_STARTDATE:
+    case KW_ENDDATE:
+    case KW_DISCOVERIES:
+    case KW_ESTABLISHMENTS:
+    case KW_ALLIANCE:
+    case KW_WAR:
+        return block ? nullptr : "No Left Curly";
+    case KW_PROGRESS:
+        return block ? nullptr : "Global progress - No left curly brace";
+    case KW_FLAGS:
+        return block ? nullptr : "Global flags - No left curly brace";
+    // A plain value.
+    case KW_NAME:
+    case KW_DESC:
+    case KW_PROTESTANT:
+    case KW_REFORMED:
+        return block ? "Globals : Unexpected field" : nullptr;
+    case KW_DUTCH:
+        return block ? "Illegal Argument" : nullptr;
+    // A tag, a number or an id block.
+    case KW_EMPEROR:
+        return nullptr;
+    default:
+        return "Globals : Unexpected field";
+    }
+}
+
 } // namespace
 
 int32_t CGlobals::Read(CFieldReader& in) {
@@ -107,33 +140,35 @@
             return result;
         const Token& value = in.value;
         const bool block = value.code == TOKEN_OPEN_BRACE;
+        // An unknown key or a value of the wrong form is reported and passed
+        // over, a block up to and including its "}".
+        if (const char* misfit = MisfitText(in.key.code, block)) {
+            in.ReportError(misfit);
+            const int32_t skipped = block ? SkipBlock(in) : FIELD_BLOCK_END;
+            if (skipped != FIELD_BLOCK_END)
+                return skipped;
+            continue;
+        }
         // The answer of a nested block's reader.
         int32_t nested = FIELD_BLOCK_END;
         switch (in.key.code) {
         case KW_STARTDATE:
         case KW_ENDDATE: {
             const bool start = in.key.code == KW_STARTDATE;
-            if (!block)
-                in.ReportError("No Left Curly");
-            else
-                nested =
-                    ReadScenarioDate(in, start ? startDate : endDate, start ? kFirstGameYear : 0);
+            nested = ReadScenarioDate(in, start ? startDate : endDate, start ? kFirstGameYear : 0);
             // The clock takes the start date at once: what the rest of the
             // file makes (the countries' last peace, the notices of the
             // start) is dated from this game's first day, not from the
             // clock of an earlier game or of none.
-            if (start && block && nested == FIELD_BLOCK_END && g_gameTimer)
+            if (start && nested == FIELD_BLOCK_END && g_gameTimer)
                 g_gameTimer->SetDate(startDate);
             break;
         }
         case KW_NAME:
+            name = value.text;
+            break;
         case KW_DESC:
-            if (block) {
-                in.ReportError("Globals : Unexpected field");
-                nested = SkipBlock(in);
-            } else if (in.key.code == KW_NAME) {
-                name = value.text;
-            }
+            // Accepted, but not kept.
             break;
         case KW_EMPEROR: {
             const int32_t number = ReadCountryValue(in, nested);
@@ -146,23 +181,12 @@
                 dutch = true;
             else if (value.code != KW_NO)
                 in.ReportError("Illegal Argument");
-            if (block)
-                nested = SkipBlock(in);
             break;
         case KW_PROTESTANT:
         case KW_REFORMED:
-            if (block) {
-                in.ReportError("Globals : Unexpected field");
-                nested = SkipBlock(in);
-            } else {
-                SetProgress(in.key.code == KW_PROTESTANT ? 0 : 1, TokenToFloat(value.text));
-            }
+            SetProgress(in.key.code == KW_PROTESTANT ? 0 : 1, TokenToFloat(value.text));
             break;
         case KW_PROGRESS: {
-            if (!block) {
-                in.ReportError("Global progress - No left curly brace");
-                break;
-            }
             CFloatList values;
             nested = in.ReadFloatList(values);
             uint32_t index = 0;
@@ -172,10 +196,6 @@
             break;
         }
         case KW_FLAGS: {
-            if (!block) {
-                in.ReportError("Global flags - No left curly brace");
-                break;
-            }
             CIntList numbers;
             nested = in.ReadIntList(numbers);
             eventFlags.fill(false);
@@ -191,28 +211,20 @@
             break;
         }
         case KW_DISCOVERIES:
+            nested = discoveries.Read(in);
+            break;
         case KW_ESTABLISHMENTS:
-            if (!block)
-                in.ReportError("No Left Curly");
-            else
-                nested =
-                    in.key.code == KW_DISCOVERIES ? discoveries.Read(in) : establishments.Read(in);
+            nested = establishments.Read(in);
             break;
         case KW_ALLIANCE:
         case KW_WAR: {
-            if (!block) {
-                in.ReportError("No Left Curly");
-                break;
-            }
             auto* reader = in.key.code == KW_ALLIANCE ? g_globalsTreaties.readAlliance
                                                       : g_globalsTreaties.readWar;
             nested = reader ? reader(in) : SkipBlock(in);
             break;
         }
         default:
-            in.ReportError("Globals : Unexpected field");
-            if (block)
-                nested = SkipBlock(in);
+            // Unknown keys are reported and passed over above.
             break;
         }
         // A nested block that did not end at its "}" leaves the reader inside
